A page image whose first layout block is a picture, such as a letterhead logo above the text, is read as if it held no text. `fenx_ocr_read` returns `kFenxOcrOk` with no word boxes and no lines, so the text below is lost silently. Text that follows such a block should be reported like any other.

The result of a failed read is unreliable too. When memory runs out while results are being copied, the page can carry a box count without boxes, or missing lines. A failed read should hand back its error message and no partial results.

The read collects its results in two passes. After `AnalyseLayout`, a `PageIterator` gives the word boxes, and after `Recognize`, a `ResultIterator` gives the text lines. Both passes are guarded in the same way: the collecting function is called only if the iterator exists and is not `Empty` at the level wanted, `RIL_WORD` for the boxes and `RIL_TEXTLINE` for the lines.

The guard treats `Empty` as a statement about the whole page, but it only describes the position where the iterator stands. Tesseract's iterators also stop at non-text blocks, such as pictures and rules. They visit each of these once at word or line level, as if it held one imaginary word. At such a stop `Empty` returns true, because there is no word there, although `Next` can still move on to the blocks that follow.

So the position of the picture decides the result. If text comes first, the guard passes and the `do` loop runs. When the loop later meets a picture, `BoundingBox` returns false or `GetUTF8Text` returns null, `continue` goes to the `Next` condition, and the walk carries on. If the picture comes first, the guard fails and the loop never starts. Nothing marks this as a failure, because the function goes on with empty vectors and returns `kFenxOcrOk`.

Take a page with a logo block followed by one line, "Total 40". Under the present lines `analysed->Empty(RIL_WORD)` is true at the logo, so `sizes` stays empty. The same happens to `lines` after recognition, and the caller gets a `box_count` of 0 and a `line_count` of 0. With the new walk, the logo is skipped and `Next` reaches the text. If the engine splits the line into two words, `sizes` holds four values, `box_count` is 2 and `line_count` is 1.

Dropping the two `Empty` calls from the guards would be enough for this fault, since both loops already tolerate a stop with nothing in it. I still prefer to state the rule once. The mistake was made twice because nothing in the code says what an empty first position means. A small `visit_text` function can own the walk: it asks `Empty` at every stop, calls the visitor where there is something to read, and lets only `Next` decide when the page ends. The two collecting functions then contain just what they do with a word or a line.

`visit_text` can take a `PageIterator&` for both passes. `ResultIterator` derives from it and overrides the virtual `Next`, so the line pass keeps the result iterator's own way of advancing. Inside `collect_lines` the text is still fetched through the `ResultIterator` reference, because `GetUTF8Text` belongs to that class.

A blank page needs care, because the walk now starts without any check beforehand. The null checks on `analysed` and `result` have to stay, since `AnalyseLayout` can return no iterator when it finds nothing. If there is an iterator but no block behind it, `Empty` is true, the visitor is not called, and `Next` returns false at once. A page made only of pictures ends the same way after its last block. Both still give zero boxes and zero lines with `kFenxOcrOk`, which is correct for them.

The comment above the layout pass also needs mending. It says that a page without any text has no layout at all, which is the assumption behind the bug: a page with only a picture does have a layout, and its first block simply holds no words. I want the comment to say that a blank page may have no layout, and that a layout may open with a block that is not text.

The second fault is in the copying into `FenxOcrPage`. `box_count` is set from `sizes` before `box_sizes` is allocated. With three word boxes `sizes` has six values, so if that `malloc` fails, the caller gets `kFenxOcrRecognize` with a `box_count` of 3 and a null `box_sizes`. A caller that looks at the count would follow a null pointer.

The lines have a similar problem. `line_count` is set to the full size as soon as the pointer array exists, and the strings are copied afterwards. If there are two lines and the second `copy_text` fails, the page comes back with a `line_count` of 2, a null `lines[1]`, and all the boxes as well. Releasing that page is safe, because `std::free` accepts null, but reading it is not.

Setting `line_count` only after the loop would not solve this: the strings already copied would then leak, because the count tells the release how many entries to free. The early count is therefore useful, and the place to correct the state is `fail`. I want `fail` to release whatever the page already holds before it stores the message. Every failing return in `read_page` goes through it, so none of them needs its own unwinding. It also gives memory back just before `copy_text` needs some for the message.

Releasing the members and emptying the structure is exactly what `fenx_ocr_page_free` does today, so that body can become `reset_page`, with the exported function calling it. The page can still be freed after a failure, as the interface requires, because only `error` is left to release. This relies on the page being cleared before anything in the read can fail, since `fail` now frees its members; `fenx_ocr_read` does that first, and any future caller of `fail` has to as well.

The copying itself moves into `store_boxes` and `store_lines`, which return false when an allocation fails. `read_page` then has one out-of-memory exit with the same step and the same text. `store_boxes` sets its count only after the copy has succeeded, while `store_lines` sets `line_count` as soon as the zeroed array exists, so that `reset_page` frees exactly the strings that were made. Empty vectors still leave null pointers and zero counts.

The main test should read an image with a clear picture at the top and a few words underneath, using `kFenxOcrPage`, and expect non-zero box and line counts. It should first confirm that Tesseract really classifies the top region as a non-text block, since otherwise it would pass under the present lines too. A page with text above the picture should keep its present result, and a blank page should stay empty and successful. The allocation failures need an allocator that fails on demand; there the check is that counts are 0, that `box_sizes` and `lines` are null, and that the step is `kFenxOcrRecognize`.

@@ -37,7 +37,19 @@
   return out;
 }
 
+// Releases every member of the page and leaves it empty.
+void reset_page(FenxOcrPage* page) {
+  for (size_t i = 0; i < page->line_count; ++i) std::free(page->lines[i]);
+  std::free(page->lines);
+  std::free(page->box_sizes);
+  std::free(page->error);
+  *page = FenxOcrPage{};
+}
+
+// A failed read hands back its message alone: whatever part of the result
+// was already copied into the page is released first.
 int fail(FenxOcrPage* page, int step, const std::string& message) {
+  reset_page(page);
   page->error = copy_text(message);
   return step;
 }
@@ -92,21 +104,61 @@
   int levels_;
 };
 
+// Calls `visit` at each word or line of the page, from where the iterator
+// starts to the end of the page.
+//
+// The library's iterators also stop once at each block that is not text (a
+// picture, a rule), as if it held one imaginary word. Such a block can be
+// the first of the page, so an iterator that is empty where it stands says
+// nothing about the blocks after it: only Next() tells where the page ends.
+template <typename Visit>
+void visit_text(tesseract::PageIterator& position, tesseract::PageIteratorLevel level, Visit visit) {
+  do {
+    if (!position.Empty(level)) visit();
+  } while (position.Next(level));
+}
+
 void collect_word_boxes(tesseract::PageIterator& layout, std::vector<uint32_t>& sizes) {
-  do {
+  visit_text(layout, tesseract::RIL_WORD, [&] {
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!layout.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
+    if (!layout.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) return;
     sizes.push_back(static_cast<uint32_t>(right > left ? right - left : 0));
     sizes.push_back(static_cast<uint32_t>(bottom > top ? bottom - top : 0));
-  } while (layout.Next(tesseract::RIL_WORD));
+  });
 }
 
 void collect_lines(tesseract::ResultIterator& result, std::vector<std::string>& lines) {
-  do {
+  visit_text(result, tesseract::RIL_TEXTLINE, [&] {
     std::unique_ptr<char[]> text(result.GetUTF8Text(tesseract::RIL_TEXTLINE));
-    if (!text) continue;
-    lines.emplace_back(text.get());
-  } while (result.Next(tesseract::RIL_TEXTLINE));
+    if (text) lines.emplace_back(text.get());
+  });
+}
+
+// Copies the box sizes, 2 values a box, into the page. False when memory
+// runs out; the count is set only once the boxes are there.
+bool store_boxes(const std::vector<uint32_t>& sizes, FenxOcrPage* page) {
+  if (sizes.empty()) return true;
+  const size_t bytes = sizes.size() * sizeof(uint32_t);
+  page->box_sizes = static_cast<uint32_t*>(std::malloc(bytes));
+  if (!page->box_sizes) return false;
+  std::memcpy(page->box_sizes, sizes.data(), bytes);
+  page->box_count = sizes.size() / 2;
+  return true;
+}
+
+// Copies the lines into the page. False when memory runs out; the count is
+// set before the copies are made, so that reset_page releases those that
+// were (the others are null).
+bool store_lines(const std::vector<std::string>& lines, FenxOcrPage* page) {
+  if (lines.empty()) return true;
+  page->lines = static_cast<char**>(std::calloc(lines.size(), sizeof(char*)));
+  if (!page->lines) return false;
+  page->line_count = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    page->lines[i] = copy_text(lines[i]);
+    if (!page->lines[i]) return false;
+  }
+  return true;
 }
 
 // `step` follows the work, so that an exception is reported against the
@@ -136,12 +188,12 @@
 
   step = kFenxOcrDetect;
   // Layout analysis finds the text lines and the word boxes in them; the
-  // recognition below works on the same layout. A page without any text
-  // has no layout at all.
+  // recognition below works on the same layout. A blank page may have no
+  // layout at all; a layout may open with a block that is not text.
   std::vector<uint32_t> sizes;
   {
     std::unique_ptr<tesseract::PageIterator> analysed(api.AnalyseLayout());
-    if (analysed && !analysed->Empty(tesseract::RIL_WORD)) collect_word_boxes(*analysed, sizes);
+    if (analysed) collect_word_boxes(*analysed, sizes);
   }
 
   step = kFenxOcrRecognize;
@@ -149,24 +201,11 @@
   std::vector<std::string> lines;
   {
     std::unique_ptr<tesseract::ResultIterator> result(api.GetIterator());
-    if (result && !result->Empty(tesseract::RIL_TEXTLINE)) collect_lines(*result, lines);
-  }
-
-  page->box_count = sizes.size() / 2;
-  if (!sizes.empty()) {
-    page->box_sizes = static_cast<uint32_t*>(std::malloc(sizes.size() * sizeof(uint32_t)));
-    if (!page->box_sizes) return fail(page, kFenxOcrRecognize, "out of memory");
-    std::memcpy(page->box_sizes, sizes.data(), sizes.size() * sizeof(uint32_t));
-  }
-  if (!lines.empty()) {
-    page->lines = static_cast<char**>(std::calloc(lines.size(), sizeof(char*)));
-    if (!page->lines) return fail(page, kFenxOcrRecognize, "out of memory");
-    page->line_count = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      page->lines[i] = copy_text(lines[i]);
-      if (!page->lines[i]) return fail(page, kFenxOcrRecognize, "out of memory");
-    }
-  }
+    if (result) collect_lines(*result, lines);
+  }
+
+  if (!store_boxes(sizes, page) || !store_lines(lines, page))
+    return fail(page, kFenxOcrRecognize, "out of memory");
   api.Clear();
   return kFenxOcrOk;
 }
@@ -228,13 +267,7 @@
   }
 }
 
-__attribute__((visibility("default"))) void fenx_ocr_page_free(FenxOcrPage* page) {
-  for (size_t i = 0; i < page->line_count; ++i) std::free(page->lines[i]);
-  std::free(page->lines);
-  std::free(page->box_sizes);
-  std::free(page->error);
-  *page = FenxOcrPage{};
-}
+__attribute__((visibility("default"))) void fenx_ocr_page_free(FenxOcrPage* page) { reset_page(page); }
 
 __attribute__((visibility("default"))) void fenx_ocr_close(void* engine) {
   delete static_cast<Engine*>(engine);
